CallGenerator::Next gives no account of the calls it generates, so a reader that crashes or hangs on one leaves no hint of the recording or arguments. Setting TROVA_TRACE_CALLS in the environment should report each generated call on stderr, with the generated sequence unchanged.

Next fills in call.path and call.args and returns the call without reporting anything. When the table is empty, the path silently falls back to the fixed name meas.001.dat, so a call on a recording that lists no members looks like any other. If a reader then crashes or hangs, the process may end before the caller has printed what it was running. Working back from a seed means stepping through the stream again.

I want one line per call on stderr, written just before Next returns, because at that point the recording, the path and the arguments are all settled. It gives the call's name, the reader, the variant of the recording, how many of its files are listed, the record total, the path and the arguments. FormatArgs already produces text that ParseArgs reads back, with reals exact in hexadecimal, so using it is better than formatting the fields again by hand. The report is opt-in because the soak program and the comparison programs also call Next, and their normal output should not grow. An environment variable fits this, since it leaves the signature of Next and its callers alone.

Suppose gen-0000 has two files and neither is usable. At present the caller gets the path gen-0000/meas.001.dat and stderr stays empty. With the variable set, the caller gets the same path, and stderr has a line starting with gen-0000 that contains "0 of 2 files listed, 0 records, path gen-0000/meas.001.dat". If the variable is not set, nothing is printed in either case.

The trace must not draw from the random stream, because an extra draw would change every later call of the seed. It therefore receives only the finished call, the recording info and the variant flag. The variable is read once per process, so changing it after the first call has no effect. A test should pin down that two generators with the same seed return equal names, paths and formatted arguments whether or not tracing is on, which takes two separate processes. Code that calls RandomPlan and RandomArgs directly, as the fuzz replay does, gets no trace line.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace trova::calls {
@@ -17,6 +18,19 @@
 using rec::Damage;
 using rec::Kind;
 using rec::RecordingPlan;
+
+// With TROVA_TRACE_CALLS set, writes one line about the call to stderr before the caller gets it,
+// so the line is there even if the reader crashes or hangs. Makes no draw from the stream.
+void TraceCall(const GeneratedCall &call, const rec::RecordingInfo &info, bool harmonic) {
+    static const bool enabled = std::getenv("TROVA_TRACE_CALLS") != nullptr;
+    if (!enabled) return;
+    // "0 of n files listed" marks a call whose path is the fixed name.
+    std::fprintf(stderr, "%s: %s on a %s recording, %d of %d files listed, %llu records, path %s, args %s\n",
+                 call.name.c_str(), InfoOf(call.reader).name, harmonic ? "harmonic" : "trend",
+                 int(info.table().size()), int(info.files.size()),
+                 static_cast<unsigned long long>(info.totalRecords()), call.path.c_str(),
+                 FormatArgs(call.args).c_str());
+}
 
 // Open, or a time from 50 s before the first record to 50 s after the last,
 // on a 1/1024 s grid.
@@ -87,6 +101,7 @@
     // The fixed name is used only when the recording lists no members.
     call.path = std::string(name) + "/" + (table.empty() ? "meas.001.dat" : table[r.next() % table.size()].name);
     call.args = RandomArgs(r, info);
+    TraceCall(call, info, harmonic);
     return call;
 }
 
